The golden tone-mapping fixture holds its shared scene through a raw pointer that is created and deleted by hand, and its static members are declared in the class but initialised separately below it. Make ownership and starting values evident where the members are declared, so the fixture is easier to maintain. Test behaviour stays the same.

ToneMapGolden keeps one CHDRIFIle for the whole suite. Set-up assigns s_scene from a bare new, and TearDownTestSuite deletes it and then sets it to nullptr. Nothing leaks today, but the declaration `static CHDRIFIle* s_scene;` does not say that the fixture owns the object. A reader has to find the delete to learn that, and whoever changes the set-up or the tear-down has to keep the pair matched. The starting values are also apart from the declarations: nullptr for s_scene and false for s_loaded stand in two definitions after the class.

I make s_scene a std::unique_ptr, created with std::make_unique and released with reset(). Both statics become inline members, so each declaration is also the definition and the two lines after the class are no longer needed. Inline variables need C++17, which the program already relies on, since CArray uses std::is_same_v. A plain static CHDRIFIle object would avoid the pointer altogether, but the image would then be constructed before main and live until the program exits. I prefer to keep its life between set-up and tear-down.

The one place that needs the raw address is proc.HDRImage, a CHDRIFIle* documented as not owned by the processor. It gets s_scene.get(), so the test lends the scene and the fixture still frees it. Other uses of s_scene through the arrow operator should compile unchanged. The header <memory> has to be included for the smart pointer.

The states match at each step. Before set-up, s_scene is null and s_loaded is false, under the present lines and the new ones. After set-up, s_scene points to a default-constructed CHDRIFIle, and proc.HDRImage receives that object's address. After tear-down, the present code has deleted the object and stored nullptr, and reset() leaves the same result. No new test is needed, because the existing golden comparison already runs through this fixture and its tolerances are untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_scene = new CHDRIFIle;
+        s_scene = std::make_unique<CHDRIFIle>();
         if (UpdatingGoldenFiles()) {
             CHDRIFIle made;
             MakeToneMapScene(made);
@@ -105,16 +106,13 @@
     }
     static void TearDownTestSuite()
     {
-        delete s_scene;
-        s_scene = nullptr;
+        s_scene.reset();
     }
 
-    static CHDRIFIle* s_scene;
-    static bool s_loaded;
+    // The stored scene, shared by the cases from set-up to tear-down of the suite.
+    static inline std::unique_ptr<CHDRIFIle> s_scene;
+    static inline bool s_loaded = false;
 };
-
-CHDRIFIle* ToneMapGolden::s_scene = nullptr;
-bool ToneMapGolden::s_loaded = false;
 
 // The stored fixture is what the generator makes: its origin stays checkable.
 TEST(ToneMapScene, StoredFixtureIsTheGeneratedScene)
@@ -145,7 +143,7 @@
 
     CQuickBitmap preview, live;
     CToneMappingProc proc;
-    proc.HDRImage = s_scene;
+    proc.HDRImage = s_scene.get();
     proc.SourceImages = &sources;
     proc.PreviewTarget = &preview;
     proc.LivePreviewTarget = &live;
